The register of return reasons can show either the active reasons or the inactive ones, so checking whether a reason already exists means looking through two separate lists. Please let the user list both kinds together. In that combined list it must be clear which reasons are active and which are not, including right after a reason is created or changed. Reloading the combined list should also bring the user back to the reason they were on, because it is the longest list. The form must still start with the active reasons, and the two existing lists should keep their rows and columns.

The query restricts its rows with `M.ATIVO = :ATIVO`, and `Reabre` binds that parameter from `ValorAtivos`, which returns 0 when `rdgAtivosInativo` is checked and 1 otherwise. One load can therefore bring back only one value of the flag. The group box offers two buttons, "Ativo" and "Inativo", so a user who wants to know whether a reason exists has to load one list, read it, load the other and read again.

The selection needs a third state, and the natural place for it is a third radio button, "Todos", in the same group box. Radio buttons under one parent exclude each other, so it joins the existing two without further wiring. "Ativo" remains the one checked in the constructor, which keeps the first list as it is now.

For the SQL I prefer `M.ATIVO IN (:ATIVO, :OUTRO_ATIVO)` to swapping the statement text when the filter changes. `SetSQL` closes the query and reads the parameter names again, and a title-click sort or a filter criterion probably lives in that same text, so replacing it could throw the user's order away. With two parameters the text stays constant and only the values change. For "Ativo" both are 1, for "Inativo" both are 0, and for "Todos" they are 1 and 0.

Take two rows, code 1 with `ATIVO` 1 and code 2 with `ATIVO` 0. Today "Ativo" binds 1 and returns only code 1, while "Inativo" binds 0 and returns only code 2. Under the new condition "Ativo" becomes `IN (1, 1)` and still returns only code 1, and "Inativo" becomes `IN (0, 0)` and still returns only code 2. "Todos" becomes `IN (1, 0)` and returns both, ordered by code as the statement already asks.

`ValorAtivos` is public and returns an int that stands for one flag value, so I do not want it to start returning a third number such as 2 or -1. Its code can stay as it is: with "Todos" checked, `rdgAtivosInativo` is not checked and the result is 1. `Reabre` then supplies the 0 through the second parameter. Only the comment has to say what happens under "Todos".

A mixed list is useless unless each row shows its state. The grid shows the code, the description and two texts that the query computes with `DECODE`. I follow that pattern with one more computed column, `DESCRICAO_ATIVO`, reading "Inativo" for 0 and "Ativo" otherwise, and labelled "Situação". Colouring inactive rows is the alternative, but a colour explains itself less well than a word, and replacing the grid's cell painter could disturb whatever the grid already paints.

The new column should appear only under "Todos". In the other two lists it would repeat the same word on every row, and it would change a layout that works today. So the column list depends on the filter, and the constructor starts with the same four columns as now. The columns are set again only when they really differ, because resetting them on each reload could discard widths the user has adjusted. After a real difference the widths are fitted once the rows are there.

Because `DESCRICAO_ATIVO` exists only in the result of the `SELECT`, the record handlers have to maintain it, as they do for the other two texts. A new record starts with `ATIVO` 1, so it gets "Ativo" at once. `BeforePost` derives the text from the flag as it stands at that moment. If the user clears the active flag on code 1, the value goes from 1 to 0 and the text from "Ativo" to "Inativo" without waiting for another load. The update statements need nothing, since they leave such computed texts out.

The position matters too. `Reabre` closes and opens the query, and nothing there returns to the record that was current, so a fresh open presumably starts at the first row. The detail dialog calls `Reabre` as well, which means that someone working down a long combined list would lose their place after each record. I read the key before `Close` and look it up with `Locate` after `Open`.

I limit that to "Todos" on purpose. There, changing the active flag never takes the reason out of the list, so returning to it makes sense. In the single-state lists the reason may have just left the result, and the present behaviour on reload is something callers may count on. Moving from "Inativo" to "Todos" with code 2 selected therefore keeps code 2 selected, while going back to "Ativo" simply opens that list as today.

Several edge cases fall out of this. On the first load the query is not active, so there is no key to read and `Locate` is skipped. The same holds for an empty list. If the reason that was current no longer exists, `Locate` finds nothing and its result is ignored, which is acceptable because the list itself is still correct. A row whose `ATIVO` is null matches neither value today, and `IN` does not match it either, so "Todos" means every reason that one of the two lists already shows.

The header cannot gain a member from this file, so the new button has no pointer on the form. Inferring "Todos" from neither of the other two being checked would work, but it hides the intention. I give the button the object name `rdgAtivosTodos` and look it up inside the group box, which also gives a test a way to reach it. The lookup is needed only once per load, so its cost does not matter.

The button must also be in the loop that connects `clicked`, otherwise it would be selectable without loading anything. The reason for using `clicked` rather than `toggled` still holds with three buttons: a change of choice toggles the button that was checked and the one that becomes checked, and the list should load once.

A test should store one active and one inactive reason, check `rdgAtivosTodos` and call `rdgAtivosClick`, then expect both codes, the texts "Ativo" and "Inativo", and a fifth grid column. Going back to "Ativo" should give only the active row and four columns. Another case should select the second row under "Todos", call `Reabre` and expect the same code to be current. A last one should post a record with `ATIVO` changed to 0 and expect `DESCRICAO_ATIVO` to read "Inativo" before any reload.

@@ -1,5 +1,6 @@
 /*
- * Lists the return reasons from the database, filtered by active or inactive, and hands new,
+ * Lists the return reasons from the database: the active ones, the inactive ones, or both in one
+ * list with a column that tells them apart and the current reason kept. The form hands new,
  * change and delete to a detail dialog that works on this same query. The constructor prepares the
  * query with its update statements, the record handlers, the filter buttons and the grid, but
  * opens nothing; the first load comes when the form is shown. Every load goes through Reabre,
@@ -29,6 +30,47 @@
 // reads "Sim"; a null variant converts to 0 and so reads "Não".
 QString motivoSimNao(const QVariant& flag) { return flag.toDouble() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
+// Gives the text for the ATIVO flag in the words the query's DECODE column uses.
+QString motivoSituacao(const QVariant& flag) { return flag.toDouble() != 0 ? QStringLiteral("Ativo") : QStringLiteral("Inativo"); }
+
+// Whether the filter asks for active and inactive reasons together. The form has no member for
+// this button, so it is found in the filter's box by its object name.
+bool motivoListaTodos(const QGroupBox* filtro)
+{
+    const auto* todos = filtro->findChild<QRadioButton*>(QStringLiteral("rdgAtivosTodos"));
+    return todos && todos->isChecked();
+}
+
+// The grid's columns. The situation is shown only in the list of both kinds: in the other two it
+// would repeat the same word on every row.
+QStringList motivoColunas(bool todos)
+{
+    QStringList colunas = {QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("DESCRICAO"),
+                           QStringLiteral("DESCRICAO_QUEBRA_PESO"), QStringLiteral("DESCRICAO_CONFIRMAR")};
+    if (todos)
+        colunas.append(QStringLiteral("DESCRICAO_ATIVO"));
+    return colunas;
+}
+
+// Gives the grid the columns of the chosen list; true when they were others before. Columns that
+// are already right are left alone, and with them the widths the user gave them.
+bool motivoMostraColunas(TDBGrid* grid, bool todos)
+{
+    const QStringList colunas = motivoColunas(todos);
+    if (grid->Model()->Columns() == colunas)
+        return false;
+    grid->Model()->SetColumns(colunas);
+    return true;
+}
+
+// The key of the current reason; null while the query is closed or has no rows.
+QVariant motivoAtual(const TQuery* query)
+{
+    if (!query->Active() || query->IsEmpty())
+        return QVariant();
+    return query->FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).Value();
+}
+
 }  // namespace
 
 TF_MotivoDevolucao::TF_MotivoDevolucao(QWidget* parent) : TF_EntryGrid2(parent)
@@ -37,15 +79,18 @@
     setWindowTitle(QStringLiteral("Motivo Devolução"));
     Q_MotivoDevolucao = new TQuery(this);
     Q_MotivoDevolucao->setObjectName(QStringLiteral("Q_MotivoDevolucao"));
-    // The last two columns are texts computed from the flags for the grid. They exist only in this
-    // result, so the update statements below leave them out and the record handlers have to fill
-    // them.
+    // The last three columns are texts computed from the flags for the grid. They exist only in
+    // this result, so the update statements below leave them out and the record handlers have to
+    // fill them. The two parameters are the values of ATIVO to list: the same value twice for one
+    // kind of reason, 1 and 0 for both kinds. The text itself is the same for every filter.
     Q_MotivoDevolucao->SetSQLText(QStringLiteral(
         "SELECT /*PRG#5134*/ M.CODIGO_MOTIVO_DEVOLUCAO_VENDA, M.DESCRICAO, M.QUEBRA_PESO, M.CONFIRMAR_MOTIVO,"
         " M.ID_SETOR_OCORRENCIA_DEVOLUCAO, M.ATIVO, M.GERA_ENTRADA_ESTOQUE, M.EFETUA_ABATIMENTO_TITULO, M.CODIGO_BAIXA_DEVOLUCAO,"
         " M.DEDUZIR_COTA_VENDA, M.GERA_DEBITO_COMISSAO_AGENTE, M.INSTRUCAO_COBRANCA_COM_ENVIO, M.INSTRUCAO_COBRANCA_SEM_ENVIO,"
-        " DECODE(M.QUEBRA_PESO, 0, 'Não', 'Sim') DESCRICAO_QUEBRA_PESO, DECODE(M.CONFIRMAR_MOTIVO, 0, 'Não', 'Sim') DESCRICAO_CONFIRMAR"
-        " FROM KORVU_VEN.MOTIVO_DEVOLUCAO_VENDA M WHERE M.ATIVO = :ATIVO ORDER BY M.CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
+        " DECODE(M.QUEBRA_PESO, 0, 'Não', 'Sim') DESCRICAO_QUEBRA_PESO, DECODE(M.CONFIRMAR_MOTIVO, 0, 'Não', 'Sim') DESCRICAO_CONFIRMAR,"
+        " DECODE(M.ATIVO, 0, 'Inativo', 'Ativo') DESCRICAO_ATIVO"
+        " FROM KORVU_VEN.MOTIVO_DEVOLUCAO_VENDA M WHERE M.ATIVO IN (:ATIVO, :OUTRO_ATIVO)"
+        " ORDER BY M.CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
     // With cached updates a posted record stays in the dataset until the updates are applied; the
     // statements of the TUpdateSQL then write it.
     Q_MotivoDevolucao->CachedUpdates = true;
@@ -66,12 +111,13 @@
     const QList<QPair<const char*, const char*>> rotulos = {{"CODIGO_MOTIVO_DEVOLUCAO_VENDA", "Código"},
                                                             {"DESCRICAO", "Descrição"},
                                                             {"DESCRICAO_QUEBRA_PESO", "Quebra de Peso"},
-                                                            {"DESCRICAO_CONFIRMAR", "Confirmar Motivo"}};
+                                                            {"DESCRICAO_CONFIRMAR", "Confirmar Motivo"},
+                                                            {"DESCRICAO_ATIVO", "Situação"}};
     for (const auto& [campo, rotulo] : rotulos)
         Q_MotivoDevolucao->DefineField(QString::fromLatin1(campo)).DisplayLabel = QString::fromUtf8(rotulo);
-    // The key is drawn as soon as the record is created, not when it is saved. The two texts are
+    // The key is drawn as soon as the record is created, not when it is saved. The three texts are
     // set beside their flags because the SELECT that would compute them has not run for this row:
-    // CONFIRMAR_MOTIVO 1 goes with "Sim", QUEBRA_PESO 0 with "Não".
+    // CONFIRMAR_MOTIVO 1 goes with "Sim", QUEBRA_PESO 0 with "Não", ATIVO 1 with "Ativo".
     Q_MotivoDevolucao->OnNewRecord = [](TDataSet* ds) {
         ds->FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).SetValue(ProximoSequencial(QStringLiteral("Korvu_Ven.Sq_Motivo_Devolucao_Venda")));
         ds->FieldByName(QStringLiteral("QUEBRA_PESO")).SetValue(0);
@@ -79,6 +125,7 @@
         ds->FieldByName(QStringLiteral("ATIVO")).SetValue(1);
         ds->FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).SetValue(QStringLiteral("Sim"));
         ds->FieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO")).SetValue(QStringLiteral("Não"));
+        ds->FieldByName(QStringLiteral("DESCRICAO_ATIVO")).SetValue(QStringLiteral("Ativo"));
     };
     Q_MotivoDevolucao->BeforePost = [](TDataSet* ds) {
         // A reason the wizard lists by its description: an empty one would be a blank line to choose.
@@ -88,7 +135,9 @@
             // stays open for the user to fill in.
             Abort();
         }
-        // Recomputes both texts from the flags as they stand at the post, so the grid row is right
+        ds->FieldByName(QStringLiteral("DESCRICAO_ATIVO")).SetValue(motivoSituacao(ds->FieldByName(QStringLiteral("ATIVO")).Value()));
+        // Like the situation above, both texts below are recomputed from the flags as they stand
+        // at the post, so the grid row is right
         // without a new query. Ticking QUEBRA_PESO, for example, changes 0 to 1 and the text from
         // "Não" to "Sim".
         ds->FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).SetValue(motivoSimNao(ds->FieldByName(QStringLiteral("CONFIRMAR_MOTIVO")).Value()));
@@ -102,17 +151,21 @@
     rdgAtivosAtivo->setObjectName(QStringLiteral("rdgAtivosAtivo"));
     rdgAtivosInativo = new QRadioButton(QStringLiteral("Inativo"), rdgAtivos);
     rdgAtivosInativo->setObjectName(QStringLiteral("rdgAtivosInativo"));
+    // Lists both kinds; motivoListaTodos finds it by this object name.
+    auto* rdgAtivosTodos = new QRadioButton(QStringLiteral("Todos"), rdgAtivos);
+    rdgAtivosTodos->setObjectName(QStringLiteral("rdgAtivosTodos"));
     // Checked before any load, so the first list shows the active reasons.
     rdgAtivosAtivo->setChecked(true);
     auto* lr = new QHBoxLayout(rdgAtivos);
     lr->addWidget(rdgAtivosAtivo);
     lr->addWidget(rdgAtivosInativo);
+    lr->addWidget(rdgAtivosTodos);
     lr->addStretch(1);
     DBGrid1 = new TDBGrid(Panel_Client);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSet(Q_MotivoDevolucao);
-    DBGrid1->Model()->SetColumns({QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("DESCRICAO"),
-                                  QStringLiteral("DESCRICAO_QUEBRA_PESO"), QStringLiteral("DESCRICAO_CONFIRMAR")});
+    // The columns of the first list; Reabre changes them when the filter asks for others.
+    DBGrid1->Model()->SetColumns(motivoColunas(false));
     Grid = DBGrid1;
     auto* layout = new QVBoxLayout(Panel_Client);
     layout->addWidget(rdgAtivos);
@@ -120,8 +173,8 @@
     connect(DBGrid1, &TDBGrid::TitleClick, this, Guarded([this](int column) { OrdenaGridPorColuna(DBGrid1, column); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, Guarded([this] { B_AlteraClick(); }));
     // The clicked signal comes from the user only and from the button pressed, so a change of
-    // filter loads the list once; toggled would fire for both buttons.
-    for (QRadioButton* r : {rdgAtivosAtivo, rdgAtivosInativo})
+    // filter loads the list once; toggled would fire for the button left and for the one chosen.
+    for (QRadioButton* r : {rdgAtivosAtivo, rdgAtivosInativo, rdgAtivosTodos})
         connect(r, &QRadioButton::clicked, this, Guarded([this] { rdgAtivosClick(); }));
     B_Print->setEnabled(true);
     resize(760, 440);
@@ -132,16 +185,28 @@
 TF_MotivoDevolucao::~TF_MotivoDevolucao() = default;
 
 // Value for the :ATIVO parameter. Only a checked "Inativo" gives 0; anything else counts as
-// active.
+// active. "Todos" gives 1 too, and Reabre binds the 0 beside it.
 int TF_MotivoDevolucao::ValorAtivos() const { return rdgAtivosInativo->isChecked() ? 0 : 1; }
 
 // Reloads the list with the current filter. The query is closed first because a new parameter
 // value takes effect only when it is opened again.
 void TF_MotivoDevolucao::Reabre()
 {
+    const bool todos = motivoListaTodos(rdgAtivos);
+    // Read before the query closes. Only the list of both kinds goes back to the reason: there a
+    // change of its ATIVO does not take it out of the list.
+    const QVariant motivo = todos ? motivoAtual(Q_MotivoDevolucao) : QVariant();
     Q_MotivoDevolucao->Close();
     Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO")).SetAsInteger(ValorAtivos());
+    Q_MotivoDevolucao->ParamByName(QStringLiteral("OUTRO_ATIVO")).SetAsInteger(todos ? 0 : ValorAtivos());
+    const bool outrasColunas = motivoMostraColunas(DBGrid1, todos);
     Q_MotivoDevolucao->Open();
+    // A reason that is gone is not found, and the list stays where it opened.
+    if (!motivo.isNull())
+        Q_MotivoDevolucao->Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), motivo);
+    // Fitted after the load, with the rows already there.
+    if (outrasColunas)
+        DBGrid1->AjustaColunas();
 }
 
 void TF_MotivoDevolucao::rdgAtivosClick()
